`run` tells its host how far it has got only through progress text and a yes/no cancel. A host that wants to show the current stage, or how long each stage took, has to parse those lines. Let `run` take an optional `on_step` callable that hears when photo conversion, reconstruction, depth, fusion, meshing and finishing start, and how many seconds each took once it returns. This should also work for steps the host has replaced. A `Cancelled` raised from `on_step` should stop the run, and a value that cannot be called should be refused before the run begins. Calls without `on_step` must behave as they do today.

Today `run` accepts `progress` and `cancel` as its channels to the host, and the last parameter in its binding is `va_lo`. Progress carries text meant for a person, and cancel is a question asked of the host. Neither says in a structured way that the run has moved from depth to fusion. A host that draws a stage list must match words in progress lines, and it breaks as soon as the wording changes.

The information already exists in a convenient form. By the time `outside_steps(svc, kelvash)` has returned, `svc` is a complete `tv::RunServices`, a table of `std::function` members with one per step. It holds the engine's own functions, the host's replacements and the wrappers installed by `wire_steps`. Whatever the driver calls for a given step goes through that table, so the table is the natural place to observe the run.

I therefore wrap the chosen members after `outside_steps`, just before the scope that runs the engine. The position matters. If I wrapped earlier, `run_services().apply(svc)` or `outside_steps` could overwrite a wrapper, and a replaced step would then go unreported. Wrapping last means that the host's own `reconstruct` and the engine's are announced in the same way.

An alternative is to report from inside the engine's driver, or to add a field to `Host`. Either would change declarations that other drivers share, for something only this binding needs. Another is to derive stages from progress text inside the binding, which only moves the fragile parsing to a different place. Wrapping the table keeps the whole feature local and leaves the engine unaware of it.

Not every member deserves an announcement. I wrap `convert_all`, `reconstruct`, `depth_pyramid`, `fuse`, the two meshers and `finish`, because these are the stages a user would recognise. Helpers such as `in_region` and `roi_text` are probably cheap and may be called repeatedly, so reporting them would bury the useful events. The names given to the host are `convert`, `reconstruct`, `depth`, `fuse`, `mesh` and `finish`. `build_closed` and `mesh_with_fallback` both report as `mesh`, since which mesher runs is a detail of the request and not a different stage.

The callable takes two arguments: the step's name and either `None` or a float. `None` means the step is starting, and a float is the number of seconds it took. A single callable with one fixed shape is simpler for a host than two separate keywords, and the second argument is enough to tell the two events apart. The clock is `std::chrono::steady_clock`, read after the start call has returned and again before the end call is made, so time spent in `on_step` itself is not counted.

As an example, take a call whose `on_step` is the Python lambda `lambda name, s: events.append((name, s))`. At present `run` has no such parameter, so the binding refuses the keyword with a `TypeError` and nothing runs. With the new parameter, if fusion takes two and a half seconds, `events` contains `("fuse", None)` followed by roughly `("fuse", 2.5)`. Should the driver skip a step, for instance because an archive is reused in place of a reconstruction, the wrapper is never entered and that step does not appear at all.

A second example is `on_step=5`. Accepting it and failing only at the first step would waste the preparation and raise an obscure error from the middle of the run. The new code checks `PyCallable_Check` right after the GPU module is imported, and raises `TypeError` with the text `on_step must be callable or None`. I keep the check after that import because the comment there promises that a failure to load ends the run before anything else.

The interpreter lock needs care. The engine runs inside `glue::nogil`, so the wrapper is entered without the lock, and it must not hold the lock while the step works. Only the short call to the host acquires it, and the timing and the inner step stay outside. The callable is kept in a `glue::PyRef`, which can be copied and released from any thread, so storing it inside a `std::function` is safe.

Errors should behave as they do for the other host callables. The call goes through `glue::host_call`, which turns the host's `Cancelled` into `HostCancelled`, so a stop raised in `on_step` travels through the engine as a stop and returns to the caller as the same exception. Any other Python exception continues as `nb::python_error`. If the driver guards a step against ordinary failures, such an exception might be treated as that step's failure. The same would probably apply to an error raised by a replaced step, so I accept it.

When a step itself throws, the wrapper makes no end call. The exception leaves the inner function, passes through the wrapper and reaches the driver unchanged. The host sees a start with no matching end, which truthfully describes a step that did not complete. Reporting an end with a duration there would suggest a success that never happened, and calling Python while another exception unwinds would risk replacing the real error.

The wrapper is generic over `std::function<R(A...)>` because the members have different signatures. Arguments are forwarded, so the `FinishRequest` that `finish` takes by value is moved through instead of copied, while references remain references. Each wrapped member returns a value, so the result is held while the end call is made and then returned. If the end call raises, that result is dropped, which is right when the host has asked to stop.

Compatibility is simple. `on_step` comes last and defaults to `None`, so existing positional and keyword calls bind exactly as before. With `None` the teller is empty, `watch_steps` returns immediately and no member of the table is touched. A plain run pays nothing beyond that check. Calls to `on_step` are not counted as service calls, in line with how progress and cancel are treated, so that counter keeps its meaning.

Tests should replace the expensive steps with small Python functions and check the recorded sequence: each start precedes its own end, the end values are non-negative floats, and replaced steps are included. One test should raise `Cancelled` from a start event and confirm that the replaced step is not entered and that the same exception object reaches the caller. Another should make a step fail and check that no end event follows. The last two should cover the `TypeError` for a value that cannot be called and an unchanged result when `on_step` is left out.

@@ -3,10 +3,17 @@
 // functions, depth_pyramid, in_region, write_points_ply, roi_text, _finish, and
 // vobrin.convert_all, sorvil.fuse, sorvil.mesh_with_fallback, velmora.core.gpu's
 // available, velmora.dense.kelvash's build) is called through the interpreter with the
-// run's Python objects; any other runs in the engine. main: the command line, parsed by
+// run's Python objects; any other runs in the engine. The host's on_step, when given, is
+// told of the run's long steps as they start and end, whichever side runs them (see
+// watch_steps for their names). main: the command line, parsed by
 // argparse in the interpreter (usage, help and exit status 2 are Python's own),
 // dispatching to the module's drivers as they stand when it runs.
 #include <nanobind/stl/string.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dense/meshing_settings.hpp"
 #include "glue/convert/records.hpp"
@@ -23,6 +30,35 @@
   static nb::handle f = nb::cpp_function([] { return false; }).release();
   return nb::borrow(f);
 }
+
+// The host's on_step: called with a step's name and None as the step starts, and with its
+// name and seconds once it has returned. A step that fails is told no end.
+class StepTeller {
+ public:
+  // None: nothing is told. TypeError for anything else that cannot be called.
+  explicit StepTeller(nb::handle on_step) {
+    if (on_step.is_none()) return;
+    if (!PyCallable_Check(on_step.ptr())) throw nb::type_error("on_step must be callable or None");
+    fn_ = glue::PyRef(on_step);
+  }
+  explicit operator bool() const { return static_cast<bool>(fn_); }
+
+  void started(const char* name) const { tell(name, std::nullopt); }
+  void ended(const char* name, double seconds) const { tell(name, seconds); }
+
+ private:
+  // Called directly, as progress and cancel are (no service call is counted); a Cancelled
+  // it raises stops the run. Takes the interpreter lock for the call only.
+  void tell(const char* name, std::optional<double> seconds) const {
+    glue::host_call([&] {
+      nb::gil_scoped_acquire gil;
+      nb::object took = seconds ? nb::object(nb::float_(*seconds)) : nb::none();
+      fn_.get()(nb::str(name), took);
+    });
+  }
+
+  glue::PyRef fn_;
+};
 
 // The run's request from its arguments; a photo list given is kept as the caller's list.
 tv::RunRequest request_of(RunPy& o, nb::handle folder_or_files, nb::handle out_dir, nb::handle size,
@@ -89,12 +125,40 @@
   };
 }
 
+// Puts a wrapper round `step` that tells `teller` of each call under `name`. The seconds
+// are the step's own: the time the host spends in on_step is not counted.
+template <class R, class... A>
+void watch(std::function<R(A...)>& step, const char* name, const StepTeller& teller) {
+  step = [inner = std::move(step), name, teller](A... a) -> R {
+    using Clock = std::chrono::steady_clock;
+    teller.started(name);
+    const Clock::time_point t0 = Clock::now();
+    R r = inner(std::forward<A>(a)...);
+    teller.ended(name, std::chrono::duration<double>(Clock::now() - t0).count());
+    return r;
+  };
+}
+
+// The long steps of a run, by the names on_step gets. Applied to the finished table, so
+// that a step the host replaced is told as the engine's own is; either mesher is "mesh".
+void watch_steps(tv::RunServices& svc, const StepTeller& teller) {
+  if (!teller) return;
+  watch(svc.convert_all, "convert", teller);
+  watch(svc.reconstruct, "reconstruct", teller);
+  watch(svc.depth_pyramid, "depth", teller);
+  watch(svc.fuse, "fuse", teller);
+  watch(svc.build_closed, "mesh", teller);
+  watch(svc.mesh_with_fallback, "mesh", teller);
+  watch(svc.finish, "finish", teller);
+}
+
 nb::object run(nb::handle folder_or_files, nb::handle out_dir, nb::handle size, nb::handle roi,
                nb::handle iters, nb::handle smooth, nb::handle texture, nb::handle tex_size,
                nb::handle progress, nb::handle cancel, nb::handle multiscale, nb::handle fennik_in,
-               nb::handle mesher, nb::handle roi_shape, nb::handle va_lo) {
+               nb::handle mesher, nb::handle roi_shape, nb::handle va_lo, nb::handle on_step) {
   // The GPU module loads first: a failure to load ends the run before anything else.
   nb::module_::import_("velmora.core.gpu");
+  const StepTeller teller(on_step);
   RunPy o;
   o.progress = progress.is_none() ? print_fn() : nb::borrow(progress);
   o.cancel = cancel.is_none() ? never_fn() : nb::borrow(cancel);
@@ -114,6 +178,8 @@
   wire_steps(svc, o, fs);
   run_services().apply(svc);
   outside_steps(svc, kelvash);
+  // Last, once no step of the table is put in place any more.
+  watch_steps(svc, teller);
 
   tv::ScanResult r;
   {
@@ -133,7 +199,7 @@
         "iters"_a = 6, "smooth"_a = true, "texture"_a = true, "tex_size"_a = 3200,
         "progress"_a.none() = print_fn(), "cancel"_a.none() = never_fn(), "multiscale"_a = true,
         "fennik_in"_a.none() = nb::none(), "mesher"_a = "kin", "roi_shape"_a = "hop",
-        "va_lo"_a = false);
+        "va_lo"_a = false, "on_step"_a.none() = nb::none());
   // The replaceable steps as they stand at import, once every one is defined.
   run_services();
   gpu_services();
